The splash window only looks right with branding that happens to match its layout. The logo is stretched to a fixed rectangle, so any logo with other proportions appears distorted. A long product name, copyright line or address runs past the right edge of the window and is cut off, and a long warning loses its last lines.

The branding should fit the window. The logo should keep its proportions. Texts that are too large should be set smaller, down to a size that stays readable, and a single line that is still too wide should end in an ellipsis. Branding that fits today should keep its sizes and positions, apart from the logo's proportions.

The window has a fixed size, but the branding that goes into it comes from outside. AboutBranding carries the texts and the logo file, and WindowedStartup passes them to Form_Show at start-up. The layout therefore has to cope with texts and pictures it does not know in advance. At present it copes with a missing logo, but not with one of unexpected proportions or with long texts.

The logo problem comes from two lines in the constructor. imgLogo gets a geometry of 6015 by 1575 twips, which is 401 by 105 pixels at 15 twips a pixel, and setScaledContents(true) makes the label stretch its pixmap over all of that. A logo of 200 by 200 pixels is therefore drawn 401 wide and 105 high, so a circle becomes a flat ellipse. Only a picture with a ratio close to 401 to 105 looks right.

The text problem is in Form_Load. It sets the common font, gives lbls[1] a bold 24 point font and lbls[2] a bold 12 point one, and then calls adjustSize on labels 1 to 5. adjustSize makes each label as wide as its text needs, with no regard to the window. The labels start 360 twips from the left, which is 24 pixels, and the window is 7080 twips or 472 pixels wide. The parent clips whatever goes beyond that.

The warning in lbls[6] has the opposite arrangement. It wraps inside a fixed area of 6255 by 1215 twips, which is 417 by 81 pixels, and Form_Load does not measure it at all. When the wrapped text needs more than 81 pixels, the lines at the bottom are missing, and nothing on the screen tells the user that there was more to read.

For the logo I keep scaled contents and change the label's geometry instead of the pixmap. Scaling the pixmap itself and centring it in the label would also work, but then the label would hold a resampled copy, and anyone reading imgLogo's pixmap would get a different picture from today's. With FitInside the label takes the largest rectangle of the logo's proportions inside the same area, centred in it. The 200 by 200 logo then gets 105 by 105 pixels at x 180 and y 24. A logo of 802 by 210 still gets the full 401 by 105 at x 32 and y 24, exactly as now.

One detail of the logo needs care. QSize::scaled works in whole pixels, so an extremely long, thin picture could end up with a height of zero and vanish. Expanding the result to at least one pixel each way avoids that. Small logos are still enlarged to fill the area as far as their proportions allow, because the present code enlarges them too and I have no reason to change that.

For the texts I reduce the font one point at a time until the label's own size hint fits. I prefer the size hint to a separate calculation with font metrics, because adjustSize uses the same hint, so the measurement and the final label size agree. The limit for a single line is the window width less 360 twips on both sides, which is 424 pixels. The message line already has this width, so the texts and the message share a right margin.

Suppose a product name measures 600 pixels in bold 24 point. Today its label runs from 24 to 624 pixels, and the last 152 pixels fall outside the window. If the width scales evenly with the point size, 17 points give 425 pixels, which is one too many, and 16 points give 400, so the name is shown whole at 16. A name that measures 300 pixels passes the first check and stays at 24 points.

Shrinking needs a lower limit, or a very long text would become unreadable. The product name stops at 12 points, the size the version line starts with, so the heading does not drop below it. The other labels stop at 7. A single line that is still too wide at its limit is shortened with elidedText and ends in an ellipsis. A name that measures 1000 pixels at 24 points would still need about 500 at 12, so it takes this path. The lbls members are public, so code that reads such a label's text after loading gets the shortened text. That is the one visible consequence besides the geometry and the font sizes, and it concerns only lines that are cut off in the window today.

The warning uses the same shrinking loop with a different test: heightForWidth at the label's width must not exceed the label's height. Its area stays where it is. I do not shorten the warning when it is too tall even at 7 points, because dropping words from a warning is a decision for whoever writes the branding. In that extreme case the area clips it as it does now, but at 7 points it holds noticeably more text than at the default 9.

Wrapping the single lines instead of shrinking them looks simpler, but the layout leaves no room for it. The tops of labels 3, 4 and 5 are 3120, 3480 and 3720 twips, so there are only 24 and 16 pixels between them, and a second line would run into the label below. Moving the labels down dynamically would in turn push them into the message line at 3960, which others write to while the window is shown. A smaller font leaves every top where it is.

The top, bold size and minimum size of each label now belong together, so I put them in one table indexed like lbls, in place of the bare array of tops and the two hand-written font blocks. Order still matters in Form_Load: SetFormFont must come first, because it sets the common size on every widget. This also makes a second load start again from the full sizes, so a long name loaded once does not leave a later short name small. The text is set anew on each load as well, so an ellipsis does not persist.

A test should load a square logo and expect imgLogo to be square, inside the old area, with its pixmap size unchanged. It should load a very long product name and expect the label's right edge to stay inside the window and the font to be no smaller than 12 points. Loading a short name afterwards should bring back 24 points and the full text. For a warning of moderate excess length, the needed height at the label's width should not exceed the label's height. Exact widths depend on the installed fonts, so the checks should compare against the window and not against fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless window with logo, product texts and a message line in the middle of the
- * screen. The constructor fixes the layout; Form_Show fills in the branding through Form_Load,
- * shows the window and waits, but does not close it when the wait ends. One event filter takes the
+ * screen. The constructor fixes the layout and Form_Load fits the branding into it: the logo keeps
+ * its proportions, and a text too large for its place gets a smaller font. Form_Show loads the
+ * branding, shows the window and waits, but does not close it when the wait ends. One event filter takes the
  * clicks and keys of the window and its labels, and m_nMode decides whether they close it.
  */
 #include "Viewer/framework/forms/frmAbout.h"
@@ -23,11 +24,67 @@
 // Sizes and positions are in twips; at 15 twips a pixel (96 dpi) the window is 472 by 371 pixels.
 constexpr int kWidth = 7080;
 constexpr int kHeight = 5565;
+// The texts keep this distance from the left edge, and the single lines from the right edge too.
+constexpr int kMargin = 360;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+
+// Where a label of lbls stands and how large its text is.
+struct TextPlace {
+    int nTop;       // in twips
+    int nBoldSize;  // in points, set in bold; 0 keeps the common font
+    int nMinSize;   // in points; a text too large for its place is not shrunk below this
+};
+
+// Entry 0 only fills the place, so that the index equals the label's number, which starts at 1.
+// The product name stops at the size of the version below it, so that it stays the heading.
+constexpr TextPlace kTexts[7] = {
+    {0, 0, 0},
+    {2160, 24, 12},
+    {2760, 12, 7},
+    {3120, 0, 7},
+    {3480, 0, 7},
+    {3720, 0, 7},
+    {4200, 0, 7},
+};
 
 // Red is in the lowest byte, then green, then blue: 0x0000FF is red and 0xFF0000 is blue.
 QColor ColorOf(uint32_t n) {
     return {static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF),
             static_cast<int>((n >> 16) & 0xFF)};
+}
+
+// The area the logo may fill, in pixels.
+QRect LogoArea() {
+    return mdlFunLib::TwipsRect(480, 360, 6015, 1575);
+}
+
+// The largest rectangle with the proportions of size that fits in area, centred in it.
+QRect FitInside(const QSize& size, const QRect& area) {
+    // A very long and thin picture keeps at least one pixel of its short side.
+    QRect r(QPoint(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    r.moveCenter(area.center());
+    return r;
+}
+
+// Makes the label's font smaller, a point at a time, until fits() holds. False when it does not
+// hold at nMinSize either; a font that is no larger than that from the start is left as it is.
+template <typename Fits>
+bool ShrinkToFit(QLabel* l, int nMinSize, Fits fits) {
+    QFont f = l->font();
+    while (!fits()) {
+        if (f.pointSize() <= nMinSize) return false;
+        f.setPointSize(f.pointSize() - 1);
+        l->setFont(f);
+    }
+    return true;
+}
+
+// Sizes a one-line label to its text, at most nMaxWidth pixels wide: first with a smaller font,
+// then by ending the text in an ellipsis.
+void FitLine(QLabel* l, int nMaxWidth, int nMinSize) {
+    if (!ShrinkToFit(l, nMinSize, [=] { return l->sizeHint().width() <= nMaxWidth; }))
+        l->setText(l->fontMetrics().elidedText(l->text(), Qt::ElideRight, nMaxWidth));
+    l->adjustSize();
 }
 
 }  // namespace
@@ -43,27 +100,24 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(TwipsToPixels(480), TwipsToPixels(360), TwipsToPixels(6015), TwipsToPixels(1575));
+    imgLogo->setGeometry(LogoArea());
+    // The picture fills the label, so Form_Load gives the label the proportions of the picture.
     imgLogo->setScaledContents(true);
-    // Entry 0 only fills the place, so that the index equals the label's number, which starts at
-    // 1.
-    static const int tops[7] = {0, 2160, 2760, 3120, 3480, 3720, 4200};
     for (int i = 1; i <= 6; ++i) {
         lbls[i] = new QLabel(this);
         lbls[i]->setObjectName(QStringLiteral("lbls%1").arg(i));
         lbls[i]->setTextFormat(Qt::PlainText);
-        lbls[i]->move(TwipsToPixels(360), TwipsToPixels(tops[i]));
-    }
-    // The warning wraps inside a fixed area, so Form_Load leaves it out when it fits the other
-    // labels to their texts.
+        lbls[i]->move(TwipsToPixels(kMargin), TwipsToPixels(kTexts[i].nTop));
+    }
+    // The warning wraps inside a fixed area, so Form_Load fits its font to the area and does not
+    // size the label to its text as it does with the others.
     lbls[6]->setWordWrap(true);
     lbls[6]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbls[6]->setGeometry(TwipsToPixels(360), TwipsToPixels(4200), TwipsToPixels(6255), TwipsToPixels(1215));
+    lbls[6]->setGeometry(mdlFunLib::TwipsRect(kMargin, kTexts[6].nTop, 6255, 1215));
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setTextFormat(Qt::PlainText);
-    // The message line changes while the window is shown, so it takes the width to the right edge.
-    lblMsg->setGeometry(TwipsToPixels(360), TwipsToPixels(3960), TwipsToPixels(kWidth - 2 * 360),
-                        TwipsToPixels(240));
+    // The message line changes while the window is shown, so it takes the whole text width.
+    lblMsg->setGeometry(mdlFunLib::TwipsRect(kMargin, 3960, kTextWidth, 240));
     installEventFilter(this);
     // Reaches only the children that exist by now, so a widget added to the constructor must be
     // created above this line.
@@ -85,24 +139,32 @@
     QPixmap logo;
     // A file that is missing or is no readable picture leaves the logo empty, and the window still
     // opens.
-    if (const auto bytes = mdlFunLib::ReadPlainFile(b.sLogoFile); bytes && logo.loadFromData(*bytes))
+    if (const auto bytes = mdlFunLib::ReadPlainFile(b.sLogoFile); bytes && logo.loadFromData(*bytes)) {
         imgLogo->setPixmap(logo);
+        imgLogo->setGeometry(FitInside(logo.size(), LogoArea()));
+    }
     lblMsg->clear();
     // In mode 0 the event filter swallows clicks and keys without closing the window.
     m_nMode = 0;
 
-    // The common font is set first and the two larger bold ones after it, so that they are not
-    // overwritten. adjustSize comes last because it measures each text in its final font.
+    // The common font is set first and the larger bold ones after it, so that they are not
+    // overwritten; a repeated load thus starts from the full sizes again. The fitting comes last
+    // because it measures each text in its font.
     mdlFunLib::SetFormFont(this);
-    QFont f = lbls[1]->font();
-    f.setBold(true);
-    f.setPointSize(24);
-    lbls[1]->setFont(f);
-    f = lbls[2]->font();
-    f.setBold(true);
-    f.setPointSize(12);
-    lbls[2]->setFont(f);
-    for (int i = 1; i <= 5; ++i) lbls[i]->adjustSize();
+    for (int i = 1; i <= 6; ++i) {
+        QLabel* l = lbls[i];
+        const TextPlace& place = kTexts[i];
+        if (place.nBoldSize > 0) {
+            QFont f = l->font();
+            f.setBold(true);
+            f.setPointSize(place.nBoldSize);
+            l->setFont(f);
+        }
+        if (l->wordWrap())
+            ShrinkToFit(l, place.nMinSize, [l] { return l->heightForWidth(l->width()) <= l->height(); });
+        else
+            FitLine(l, TwipsToPixels(kTextWidth), place.nMinSize);
+    }
 
     for (QLabel* l : findChildren<QLabel*>()) {
         if (l == imgLogo) continue;
